The strided buffer tests say nothing about several operations that readers of StridedBuf depend on. There are no cases for advance_start, set_strides, copy_region, row_major_copy or region_overlaps. A mistake there silently returns the wrong elements, above all when a read goes back into the memory it came from. Please cover moving the data start in all three buffer forms, including the stop past the end, rewriting strides over the same bytes, copies whose source and destination share memory, the row-major copy, and the overlap test at its exact byte boundaries. Existing checks stay as they are.

The opening comment of this test file names what is covered around the buffer: check_out_buf, materialize_out_buf, copy_from, region_byte_extent and region_fits. The storage header declares more than that. StridedBuf also has advance_start and set_strides, and beside it stand copy_region, row_major_copy and region_overlaps. The comment mentions none of these, so I want cases for them here, next to the operations they build on.

The one I care about most is copy_region. The header says that copy_from must not be given a source and destination that share memory, and that copy_region is the way out for a caller that cannot rule this out. If its overlap detection goes wrong, nothing stops. The read simply returns elements that were overwritten halfway through, which is hard to trace back from a caller.

A concrete input shows the danger. Take six doubles 0 to 5, a source starting at byte 0 and a destination starting at byte 8, both with stride 8, and five elements. A plain forward copy reads each element just after it was overwritten and leaves six zeros. The right answer is {0, 0, 1, 2, 3, 4}. Today no case here makes that call, so either result would go unnoticed. With the new table the first result fails.

A single shift is not enough, because a copy in the other direction can come out right by luck. Shifting down by one element gives {1, 2, 3, 4, 5, 5} even with a naive forward loop, so the table needs both directions. I also want a 3 x 3 transpose in place, where source strides {24, 8} meet destination strides {8, 24} over the same nine doubles. The expected memory is {0, 3, 6, 1, 4, 7, 2, 5, 8}, and no simple choice of direction gets that right.

A repeated source needs some care. Filling memory from one of its own elements proves little, because writing a value over itself changes nothing. So I repeat a row of two instead: the source starts at byte 8 with strides {0, 8}, and the destination covers all six doubles as 3 x 2. The answer is {1, 2, 1, 2, 1, 2}, while a direct forward copy gives {1, 2, 2, 2, 2, 2}.

Two more rows mark the harmless end of the range. In one, source and destination elements interleave in the same memory without any element being shared, which must give {0, 0, 2, 2, 4, 4}. In the other, one extent is 0, and the memory must stay as it was. For disjoint memory I compare copy_region directly with copy_from over the same source and strides, since the two should agree there.

row_major_copy gets a case of its own, because it is the detour that copy_region takes. From a 3 x 4 column-major source it must return a pooled buffer with strides {32, 8}. I overwrite the source before reading the result, which proves that the copy owns its elements and does not merely describe the old bytes. After the block ends, the context's pool should have no loans out where loans are counted.

advance_start has to behave alike in three forms that store their window differently. A view or slice has a pointer and a length, while the pooled form has an offset into a buffer it owns. A view of 32 bytes advanced by 8 must expose 24 bytes and read 1.0 as its first element. A pooled buffer with offset 24 advanced by 16 must report offset 40 and expose the capacity minus 40 bytes. I compare with the actual capacity because a pool may lend more than was asked for.

The boundary deserves both sides. Advancing a slice by exactly its length is allowed and leaves no bytes, while one byte more must stop. The header promises that stop but does not give its text, so I only check that a Panic is thrown. That makes the comment's claim that panics are checked by exact message untrue for this one operation, so the comment has to name the exception.

Ownership matters too. Advancing a pooled buffer must not give it back early or lose it. The existing release test already checks that nothing is kept while the moved-to object lives, and that one buffer is kept afterwards. Advancing that object by 16 bytes before those checks makes them cover this as well, without a second copy of the same test.

The same goes for materialize_out_buf with a pooled destination. The present case starts its window at 16 and expects the reborrowed slice at base + 16. If I then advance the destination by 8, a second reborrow must start at base + 24 and span the capacity minus 24, with stride 16 kept. This also leaves the loan count at 1, because a reborrow draws nothing from the pool.

For set_strides I use twelve doubles whose values equal their index. Under strides {32, 8}, index {2, 1} lands at byte 72 and reads 9. After the strides become {8, 32}, index {1, 2} lands at the same byte and reads the same 9. Advancing by 32 and setting a single stride of 8 then turns row 1 into a 1-d buffer holding 4 to 7, which is probably how slicing and reshaping combine the two calls.

region_overlaps needs tests exactly at its edges. A two-element region at byte 32 with stride 8 touches bytes 32 to 47, so other bytes starting at 48 are clear and a single byte at 47 is not. With stride -8 and three elements, the region runs down to byte 16, and a check that only looked upwards would miss that. I leave out other bytes that lie in a gap between elements, because the header does not clearly settle whether those count.

I considered calling copy_from on overlapping memory to show the contrast, but that breaks its stated contract, so any expectation would rest on an accident of the implementation. I also prefer tables with byte offsets to one test per situation, as the file already works that way for region extents. A small helper that builds 0, 1, 2 and so on keeps the expected values readable, since each number says where the element came from.

@@ -3,9 +3,11 @@
  * pooled buffer with an offset. It also tests the functions around that buffer. check_out_buf
  * validates a caller's destination. materialize_out_buf either reborrows that destination or draws
  * a pooled buffer laid out in a given dimension order. copy_from writes a strided source region
- * through the buffer's own strides, and region_byte_extent and region_fits compute the byte span a
- * shape and strides reach. Panics are checked by exact message through panic_text, and loan counts
- * only where VEK_COUNT_LOANS is set.
+ * through the buffer's own strides, and copy_region does the same when source and destination may
+ * share memory. region_byte_extent and region_fits compute the byte span a shape and strides reach,
+ * and region_overlaps tests a region against other bytes. Panics are checked by exact message
+ * through panic_text, except for advance_start, where only the stop itself is checked. Loan counts
+ * are checked only where VEK_COUNT_LOANS is set.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     double x;
     std::memcpy(&x, b.data().data() + off, sizeof x);
     return x;
+}
+
+// The doubles 0, 1, 2, ..., n - 1: each value names the position it started from.
+std::vector<double> ramp(std::size_t n) {
+    std::vector<double> v(n);
+    std::iota(v.begin(), v.end(), 0.0);
+    return v;
 }
 
 }  // namespace
@@ -126,6 +135,62 @@
     EXPECT_EQ(pooled.data_mut().data(), base + 24);
 }
 
+TEST(StridedBuf, AdvanceStartMovesTheWindow) {
+    std::vector<double> mem = ramp(4);
+    auto view = StridedBuf::view(bytes_of(mem), bs({8}));
+    view.advance_start(8);
+    EXPECT_EQ(view.form(), StridedBuf::Form::View);
+    EXPECT_EQ(view.data().size(), 24u);
+    EXPECT_EQ(vec(view.strides()), (I64s{8}));
+    EXPECT_EQ(at(view, {0}), 1.0);
+
+    // Advancing by the whole length is allowed and leaves no bytes.
+    auto slice = StridedBuf::slice(bytes_of(mem), bs({8}));
+    slice.advance_start(32);
+    EXPECT_EQ(slice.form(), StridedBuf::Form::Slice);
+    EXPECT_EQ(slice.data_mut().size(), 0u);
+
+    // The pooled form keeps its buffer and starts later in it: 24 + 16 = 40.
+    BufferPool pool;
+    PoolBuf pb = pool.get(100, Alignment::of(8));
+    std::byte* base = pb.data();
+    const std::size_t cap = pb.size();
+    auto pooled = StridedBuf::pooled(std::move(pb), 24, bs({8}));
+    pooled.advance_start(16);
+    EXPECT_EQ(pooled.form(), StridedBuf::Form::Pooled);
+    EXPECT_EQ(pooled.offset(), 40u);
+    EXPECT_EQ(pooled.data().data(), base + 40);
+    EXPECT_EQ(pooled.data().size(), cap - 40);
+}
+
+TEST(StridedBuf, AdvanceStartStopsPastTheEnd) {
+    std::vector<double> mem(4);
+    BufferPool pool;
+    StridedBuf bufs[] = {StridedBuf::view(bytes_of(mem), bs({8})), StridedBuf::slice(bytes_of(mem), bs({8})),
+                         StridedBuf::pooled(pool.get(64, Alignment::of(8)), 24, bs({8}))};
+    for (auto& b : bufs) {
+        SCOPED_TRACE(static_cast<int>(b.form()));
+        const std::size_t len = b.data().size();
+        EXPECT_NE(panic_text([&] { b.advance_start(len + 1); }), "<no panic>");
+    }
+}
+
+TEST(StridedBuf, SetStridesRedescribesTheSameBytes) {
+    std::vector<double> mem = ramp(12);
+    auto b = StridedBuf::slice(bytes_of(mem), bs({32, 8}));
+    EXPECT_EQ(at(b, {2, 1}), 9.0);
+    // Swapped strides transpose the 3x4 array: {1, 2} now lands on the same byte 72.
+    b.set_strides(bs({8, 32}));
+    EXPECT_EQ(at(b, {1, 2}), 9.0);
+    EXPECT_EQ(b.data().data(), bytes_of(mem).data());
+    EXPECT_EQ(b.data().size(), 96u);
+    // Row 1 on its own: the start moves one row on and a single stride is left.
+    b.advance_start(32);
+    b.set_strides(bs({8}));
+    EXPECT_EQ(b.ndim(), 1u);
+    for (uint64_t j = 0; j < 4; ++j) EXPECT_EQ(at(b, {j}), static_cast<double>(4 + j));
+}
+
 TEST(StridedBuf, Stops) {
     std::vector<double> mem(4);
     auto view = StridedBuf::view(bytes_of(mem), bs({8}));
@@ -144,6 +209,8 @@
         // Moving hands ownership over without returning the buffer, so the pool keeps nothing and
         // one loan stays out until the moved-to object dies at the end of the block.
         StridedBuf moved = std::move(b);
+        // Advancing the start does not return the buffer either.
+        moved.advance_start(16);
         EXPECT_EQ(pool.kept(Alignment::of(8)), 0u);
 #if VEK_COUNT_LOANS
         EXPECT_EQ(pool.loans(), 1u);
@@ -234,6 +301,12 @@
     EXPECT_EQ(p.data().data(), base + 16);
     EXPECT_EQ(p.data().size(), cap - 16);
     EXPECT_EQ(vec(p.strides()), (I64s{16}));
+    // Once the destination's start has moved 8 bytes on, a new reborrow starts there too.
+    pooled.advance_start(8);
+    auto q = materialize_out_buf(&pooled, pool, U64s{2}, 8, Alignment::of(8), std::vector<uint8_t>{0});
+    EXPECT_EQ(q.data().data(), base + 24);
+    EXPECT_EQ(q.data().size(), cap - 24);
+    EXPECT_EQ(vec(q.strides()), (I64s{16}));
 #if VEK_COUNT_LOANS
     EXPECT_EQ(pool.loans(), 1u);  // only the destination itself; nothing was drawn
 #endif
@@ -326,6 +399,68 @@
               "data_mut on a read-only StridedBuf view");
 }
 
+// ---------------------------------------------------------------------------------------------
+// copy_region and row_major_copy
+
+TEST(CopyRegion, SharedMemoryReadsTheOldValues) {
+    struct Case {
+        const char* name;
+        std::size_t src_at;
+        I64s src_strides;
+        std::size_t dst_at;
+        I64s dst_strides;
+        U64s extents;
+        std::vector<double> expected;
+    };
+    // Source and destination lie in one ramp, starting at the byte offsets src_at and dst_at.
+    // expected is the whole memory afterwards, as if the source had been read before any write.
+    const Case cases[] = {
+        {"shift up", 0, {8}, 8, {8}, {5}, {0, 0, 1, 2, 3, 4}},
+        {"shift down", 8, {8}, 0, {8}, {5}, {1, 2, 3, 4, 5, 5}},
+        {"transpose in place", 0, {24, 8}, 0, {8, 24}, {3, 3}, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {"repeated row", 8, {0, 8}, 0, {16, 8}, {3, 2}, {1, 2, 1, 2, 1, 2}},
+        {"interleaved elements", 0, {16}, 8, {16}, {3}, {0, 0, 2, 2, 4, 4}},
+        {"empty region", 24, {24, 8}, 0, {24, 8}, {0, 3}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadContext ctx;
+        std::vector<double> mem = ramp(c.expected.size());
+        auto dst = StridedBuf::slice(bytes_of(mem).subspan(c.dst_at), bs(c.dst_strides));
+        copy_region(dst, bytes_of(mem).subspan(c.src_at), c.src_strides, c.extents, Dtype::scalar(ScalarKind::F64),
+                    ctx);
+        EXPECT_EQ(mem, c.expected);
+        EXPECT_LOANS(ctx, 0u);
+    }
+}
+
+TEST(CopyRegion, DisjointMemoryMatchesCopyFrom) {
+    const auto& f64 = Dtype::scalar(ScalarKind::F64);
+    const std::vector<double> src = ramp(12);
+    std::vector<double> by_region(12, -1.0), by_copy_from(12, -1.0);
+    ReadContext ctx;
+    auto a = StridedBuf::slice(bytes_of(by_region), bs({8, 24}));
+    auto b = StridedBuf::slice(bytes_of(by_copy_from), bs({8, 24}));
+    copy_region(a, bytes_of(src), I64s{32, 8}, U64s{3, 4}, f64, ctx);
+    b.copy_from(bytes_of(src), I64s{32, 8}, U64s{3, 4}, f64);
+    EXPECT_EQ(by_region, by_copy_from);
+}
+
+TEST(RowMajorCopy, OwnsItsElements) {
+    ReadContext ctx;
+    std::vector<double> src = ramp(12);
+    {
+        auto copy = row_major_copy(bytes_of(src), I64s{8, 24}, U64s{3, 4}, Dtype::scalar(ScalarKind::F64), ctx);
+        EXPECT_EQ(copy.form(), StridedBuf::Form::Pooled);
+        EXPECT_EQ(vec(copy.strides()), (I64s{32, 8}));
+        // Overwriting the source must not reach the copy.
+        src.assign(12, -1.0);
+        for (uint64_t i = 0; i < 3; ++i)
+            for (uint64_t j = 0; j < 4; ++j) EXPECT_EQ(at(copy, {i, j}), static_cast<double>(i + 3 * j));
+    }
+    EXPECT_LOANS(ctx, 0u);
+}
+
 TEST(RegionByteExtent, Cases) {
     struct Case {
         U64s shape;
@@ -354,6 +489,34 @@
     // 2^62 * 8 bytes along the first dimension exceed 64 bits, which panics instead of wrapping.
     EXPECT_EQ(panic_text([] { region_byte_extent(U64s{1ull << 62, 4}, I64s{8, 1}, 1); }),
               "strided region spans more bytes than fit in 64 bits");
+}
+
+TEST(RegionOverlaps, ByteBoundaries) {
+    struct Case {
+        U64s extents;
+        I64s strides;
+        std::size_t other_at, other_len;
+        bool overlaps;
+    };
+    // Element 0 lies at byte 32 of 96 and items are 8 bytes wide; other_at is a byte offset too.
+    const Case cases[] = {
+        {{2}, {8}, 48, 16, false},  // the region ends at 48
+        {{2}, {8}, 47, 1, true},
+        {{2}, {8}, 24, 8, false},  // other ends where the region begins
+        {{2}, {8}, 24, 9, true},
+        {{3}, {-8}, 16, 8, true},  // the last element lies at 16
+        {{3}, {-8}, 8, 8, false},
+        {{3}, {-8}, 40, 8, false},
+        {{5}, {0}, 40, 8, false},  // a repeated dim stays on element 0
+        {{}, {}, 32, 8, true},     // 0-d
+        {{0, 3}, {24, 8}, 0, 96, false},  // an empty region overlaps nothing
+    };
+    const std::vector<double> mem(12);
+    for (const auto& c : cases)
+        EXPECT_EQ(region_overlaps(bytes_of(mem).data() + 32, c.extents, c.strides, 8,
+                                  bytes_of(mem).subspan(c.other_at, c.other_len)),
+                  c.overlaps)
+            << fmt::format("{} {}", fmt::join(c.extents, ","), fmt::join(c.strides, ",")) << " other " << c.other_at;
 }
 
 TEST(RegionFits, WindowCases) {
